The ladder gel test says it compares the ladder's reference bands with their neighbours, but for each lane it reports only one comparison: the 3.0 kb band against the 1.5 kb band. The 1.0 kb reference band and the 2.0 and 1.2 kb bands are quantified, yet their amounts are never shown, so a drift in them goes unnoticed. For each lane where the ladder is recognised, report row, amount and area of all five bands, and both reference amounts relative to each band between them. Also check that every quantified band has a positive area and no negative amount.

The test is called LadderReferenceBandsAgainstTheirNeighbours, and its opening comment names two reference bands, at 3.0 and 1.0 kb. What it prints is narrower. For a recognised lane it gives the row, amount and area of the 3.0 kb band, the row and amount of the 1.5 kb band, and one ratio between the two amounts.

The missing figures already exist. The loop calls mj_doquant on each band and stores its amount, and kb1 locates the 1.0 kb band. That index only serves to confirm that the ladder pattern was recognised; no amount is read through it at the point where the result is printed. If the outline of the 1.2 kb band grew too wide, or the 1.0 kb band lost half its amount, the printed line would look exactly as it does today.

The natural output is therefore one line per ladder band, from 3.0 down to 1.0 kb. Each line carries the row, amount and area, and the three bands in between also carry the amount of each reference band divided by their own. The existing 3.0 over 1.5 kb ratio then appears on the 1.5 kb line, so the old combined line has nothing left to add and the per-band lines can take its place.

I put the five sizes in a small table, kLadderKb, and the printing in a helper, print_ladder, which takes a pointer to the 3.0 kb entry of the sorted band array. Extending the single printf with more arguments would be the other way, but it would need separate indices for the 2.0 and 1.2 kb bands and would be hard to read as one line. With the table, kb1 can be written as kb3 + kLadderBands - 1. That is still kb3 + 4, so the recognition condition tests the same bands as before.

As an example, take a lane with amounts 9000, 4000, 3000, 2500 and 6000 from top to bottom. At present the output gives 9000, 3000 and a ratio of 3.00, and says nothing of 4000, 2500 or 6000. With the new lines the 2.0 kb band shows 2.25 and 1.50, the 1.5 kb band shows 3.00 and 2.00, and the 1.2 kb band shows 3.60 and 2.40. The first number of each pair is the 3.0 kb amount over that band and the second is the 1.0 kb amount over it.

A band between the references could in principle have an amount of 0. Dividing by it would print an infinity or a NaN, which helps nobody, so print_ladder leaves the ratios off that line and still shows row, amount and area. If the 1.2 kb band had amount 0 and area 120, its line would end after the area. The ratio that the test checks is still computed outside the helper, so an amount of 0 for the 1.5 kb band still fails one of the two existing bounds.

I do not want to put new bounds on the additional ratios. The 1.0 kb band is recognised by its height, od minus baseline, being greater than that of both neighbours, and a greater height does not prove a greater integrated amount. A limit such as 1.0 for those ratios would be a guess about this gel. The existing limits on the 3.0 over 1.5 kb ratio, above 1.0 and below 6.0, stay as they are.

Two checks do follow from how quantification is defined. Each pixel contributes the larger of zero and its value above the baseline, so an amount cannot be negative. A successful quantification also needs an enclosed region in the band's column, so the area must be greater than zero. I check both for every band inside the quantification loop, not just for the five ladder bands, with the band's row in the failure message as the neighbouring check does. They hold for the program as it is and would catch a sign error or an empty region that was still reported as a success.

The area is read right after mj_doquant, and print_ladder reads amount and area from the same band records later. That is safe because mj_res_free releases only the attached result, and today's output already reads the 3.0 kb area at that later point. The opening comment has to change too, since it describes the single ratio as the whole output.

@@ -2,8 +2,9 @@
 // gets by default, then every band of each ladder lane quantified.
 //
 // The ladder has bright reference bands at 3.0 and 1.0 kb; between them lie the 2.0, 1.5 and
-// 1.2 kb bands. The test prints the amount of the 3.0 kb band over
-// that of the 1.5 kb band in each lane.
+// 1.2 kb bands. In each lane where it recognises these five bands, the test prints their amounts
+// and areas, and the amount of each reference band over that of each band between them. The
+// 3.0 kb band's ratio to the 1.5 kb band is also held to limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 #include "ladder_gel.h"
 
 namespace {
+
+// The ladder's bands from one reference band to the other, top to bottom, by size in kb.
+constexpr const char* kLadderKb[] = {"3.0", "2.0", "1.5", "1.2", "1.0"};
+constexpr int kLadderBands = static_cast<int>(std::size(kLadderKb));
+
+// Prints the row, amount and area of the kLadderBands bands from `ladder` on (the 3.0 kb band
+// first). A band between the two reference bands also gets the amount of each reference band
+// over its own, unless its own amount is 0.
+void print_ladder(SPOT* const* ladder) {
+  const int last = kLadderBands - 1;
+  for (int i = 0; i < kLadderBands; ++i) {
+    const SPOT* b = ladder[i];
+    std::printf("  %s kb at row %d: amount %.0f, area %.0f", kLadderKb[i], b->y, b->amount,
+                b->area);
+    const bool between = i > 0 && i < last;
+    if (between && b->amount > 0) {
+      std::printf("; %s kb over it %.2f, %s kb over it %.2f", kLadderKb[0],
+                  ladder[0]->amount / b->amount, kLadderKb[last],
+                  ladder[last]->amount / b->amount);
+    }
+    std::printf("\n");
+  }
+}
 
 TEST(QuantRealGel, LadderReferenceBandsAgainstTheirNeighbours) {
   vxtest::LadderGel g;
@@ -46,6 +70,9 @@
       EXPECT_EQ(mj_doquant(b, lane, &img, nullptr, 1), 1) << "band at row " << b->y;
       amount[i] = b->amount;
       height[i] = b->od - b->baseline;
+      // Pixels below the baseline add nothing, and a quantified band encloses some pixels.
+      EXPECT_GE(b->amount, 0.0) << "band at row " << b->y;
+      EXPECT_GT(b->area, 0.0) << "band at row " << b->y;
       mj_res_free(&b->result);
     }
     ln_free_lane_image(&img);
@@ -53,7 +80,7 @@
     // The highest band is the 3.0 kb reference band. The 2.0, 1.5 and 1.2 kb bands follow it,
     // then the 1.0 kb reference band, higher than both its neighbours.
     const int kb3 = int(std::max_element(height.begin(), height.end()) - height.begin());
-    const int kb1 = kb3 + 4;
+    const int kb1 = kb3 + kLadderBands - 1;
     std::printf("lane %d: %d bands, the highest at row %d\n", lane->lane_number, nb,
                 found[kb3]->y);
     if (kb1 + 1 >= nb || height[kb1] <= height[kb1 - 1] || height[kb1] <= height[kb1 + 1]) {
@@ -62,9 +89,7 @@
     }
     const int kb15 = kb3 + 2;
     const double ratio = amount[kb3] / amount[kb15];
-    std::printf("  3.0 kb at row %d: amount %.0f, area %.0f; 1.5 kb at row %d: amount %.0f; "
-                "ratio %.2f\n",
-                found[kb3]->y, amount[kb3], found[kb3]->area, found[kb15]->y, amount[kb15], ratio);
+    print_ladder(found + kb3);
     EXPECT_GT(ratio, 1.0);
     EXPECT_LT(ratio, 6.0);
     ++lanes_read;
